The trust bundle test shows that the download client and the media service refuse our test server under the system store alone and accept it under the bundle. It never shows that they refuse anything while the bundle is the trust file. A client that skipped certificate verification as soon as it was given the bundle would still pass. Please have the test also cover a server for the same host whose certificate is self-signed. Both readers must refuse it under the bundle, so that the test proves the bundle adds one authority and does not switch verification off.

The test runs two cases against one TLS server, which holds the certificate from `tls.server()`. With `kSystemStore` as the trust file, both the download and the media open must fail. With the bundle, both must succeed. The cases differ only in their trust file, because the URL is fixed once, before the table, and shared by both.

That leaves a gap on the bundle's side. The only expectation made under the bundle is acceptance, so nothing separates "the bundle vouches for this server" from "anything goes once the bundle is set". Suppose a reader stopped verifying whenever `SSL_CERT_FILE` named the bundle. The first case would still give `download.complete == false` and a nonzero `opened`, the second would give `true` and 0, and the present test would pass. With a self-signed server also tried under the bundle, that reader would return `complete == true` where `c.trusted` is false, and the test would fail as it should.

`TestTls` already makes a suitable key pair. `selfSigned()` is issued for localhost and 127.0.0.1, as `server()` is, but its issuer is unknown. That makes the issuer the difference that matters here: the host name matches, so a refusal cannot be put down to a wrong name. The pairs for another name or with an expired date would test name and date checks instead. Those say little about what the bundle contains, so I leave them out.

A certificate belongs to a running server, so the new case needs a second `LocalHttpServer`. Both servers have to answer with the same song. Otherwise a reader that wrongly accepted the second one would get a 404, and the case would pass for the wrong reason. I therefore move the handler into a small helper that registers the song on a given server and returns its localhost URL. The handler now captures the song by value, so the helper does not depend on how long its argument lives. Each case then carries the URL it reads.

I prefer a third row in the table to a separate test. A separate test would have to build the bundle again, load the song again and repeat the two reader calls with their checks. In the table, the self-signed server passes through exactly the same `HttpReadFile` and `MciSendString` calls as the accepted one, under the same bundle file, so the only thing that changes between the last two rows is the server.

The alias needs attention. It is currently derived from `c.trusted`, which gives "trusted" or "untrusted". That is unique only while there is one case of each kind. A second refused case would get "untrusted" again, and if the first open had wrongly succeeded and its close had failed, the second open could fail merely because the alias was taken. I make the alias a field of the case, so the rows use "untrusted", "trusted" and "stranger". The close command takes the same field.

The order of the cases matters as well. The existing comment warns that a server reached with trust may resume its TLS session unchecked, so the refusal of the first server has to stay ahead of its acceptance. The self-signed server is a different server on its own port and is never reached with trust, so there should be no session of its own to resume, and it can safely come last. Placing it after the accepted case also checks that a success under the bundle does not carry over to another server on the same host. I extend the comment to say which server the ordering protects.

The checks inside the loop stay as they are, since they already compare against `c.trusted`. For the new row they require an incomplete download, a saved copy that differs from the song, and a nonzero result from the open command. I do not pin the error text or the error number, because those probably depend on the TLS library. The comments that speak of a single refused case and of a second open have to be reworded, because there are now two refusals and three opens.

@@ -32,9 +32,22 @@
   return s.str();
 }
 
+// Has `server` answer /song.mp3 with `song` and returns the URL to read it from. The URL names the
+// host as localhost, so verification checks a host name rather than an address.
+std::string ServeSong(LocalHttpServer& server, const std::string& song) {
+  server.Handle("/song.mp3", [song](const vorel::test::ReceivedRequest&) {
+    vorel::test::Reply reply;
+    reply.headerLines = {"Content-Type: audio/mpeg"};
+    reply.body = song;
+    return reply;
+  });
+  return server.url("/song.mp3", "localhost");
+}
+
 // Builds a bundle with the script and checks its layout, then serves the sample song over TLS
-// under each trust file; the download client and the media service must both accept the server
-// only when the bundle is the trust file.
+// from a server that the authority vouches for and from a self-signed one. The download client
+// and the media service must both accept the first only when the bundle is the trust file, and
+// must refuse the second even then.
 TEST(TrustBundle, HoldsTheSystemStoreAndTheServiceAuthority) {
   vorel::test::TestTls tls;
   ASSERT_TRUE(tls.ok()) << tls.log();
@@ -61,24 +74,24 @@
   ASSERT_FALSE(song.empty());
   LocalHttpServer server(LocalHttpServer::Tls{tls.server().certFile, tls.server().keyFile});
   ASSERT_TRUE(server.running());
-  server.Handle("/song.mp3", [&song](const vorel::test::ReceivedRequest&) {
-    vorel::test::Reply reply;
-    reply.headerLines = {"Content-Type: audio/mpeg"};
-    reply.body = song;
-    return reply;
-  });
-  // The URL names the host as localhost, so verification checks a host name rather than an
-  // address.
-  const std::string url = server.url("/song.mp3", "localhost");
+  // The same host and the same song, but a certificate that no authority in the bundle signed.
+  LocalHttpServer stranger(LocalHttpServer::Tls{tls.selfSigned().certFile, tls.selfSigned().keyFile});
+  ASSERT_TRUE(stranger.running());
+  const std::string url = ServeSong(server, song);
+  const std::string strangerUrl = ServeSong(stranger, song);
   struct Case {
     const char* what;
+    std::string url;
     std::string trustFile;
+    std::string alias;
     bool trusted;
   };
-  // The refusal first: a server reached with trust may resume its TLS session unchecked.
+  // For `server` the refusal first: a server reached with trust may resume its TLS session
+  // unchecked. `stranger` is never reached with trust, so it can come last.
   const Case cases[] = {
-      {"the system store alone", kSystemStore, false},
-      {"the bundle", bundle, true},
+      {"the system store alone", url, kSystemStore, "untrusted", false},
+      {"the bundle", url, bundle, "trusted", true},
+      {"a self-signed server under the bundle", strangerUrl, bundle, "stranger", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,23 +99,21 @@
     std::string saved;
     // The sink appends each piece and returns true to keep reading; comparing the saved copy with
     // the song shows that an untrusted download never delivers the whole song.
-    const auto download = vorel::platform::HttpReadFile(url, [&saved](std::string_view piece) {
+    const auto download = vorel::platform::HttpReadFile(c.url, [&saved](std::string_view piece) {
       saved.append(piece);
       return true;
     });
     EXPECT_EQ(download.complete, c.trusted) << download.error;
     EXPECT_EQ(saved == song, c.trusted);
-    // Each case opens under its own alias, so the second open cannot meet an alias the first one
-    // left behind.
-    const std::string alias = c.trusted ? "trusted" : "untrusted";
-    // A zero return means the media service opened the URL itself, showing that the same trust
-    // file reaches its reader too.
+    // Each case opens under its own alias, so no open can meet an alias that an earlier one left
+    // behind. A zero return means the media service opened the URL itself, showing that the same
+    // trust file reaches its reader too.
     const int opened =
-        vorel::platform::MciSendString("open \"" + url + "\" type MPEGVideo alias " + alias, nullptr, 0);
+        vorel::platform::MciSendString("open \"" + c.url + "\" type MPEGVideo alias " + c.alias, nullptr, 0);
     EXPECT_EQ(opened == 0, c.trusted) << opened;
-    // Close is sent in every case and its result is ignored; in the refused case the alias was
+    // Close is sent in every case and its result is ignored; in a refused case the alias was
     // never opened.
-    vorel::platform::MciSendString("close " + alias, nullptr, 0);
+    vorel::platform::MciSendString("close " + c.alias, nullptr, 0);
   }
 }
 
